Mode 0 of the SMBIOS fuzzer puts the input's table only behind a legacy entry point, so the reader's SMBIOS 3 path is reached only when the fuzzer invents such an entry point itself. Mode 0 should use the first byte's upper bits to offer a valid SMBIOS 3 entry point too, with the table above 4 GiB and optionally shorter than the maximum size given. Inputs with bit 2 set may change meaning. When a mode 0 walk finds a structure, the run should also trap if the copy differs from the placed table, or if an SMBIOS 3 walk passes End-of-Table.

Mode 0 exists so that the fuzzer can spend its bytes on the table and not on the entry point. The harness builds a valid entry point, writes it at the start of the firmware window, places up to 0xFFFF input bytes at kTableAddress and hands the image to Exercise. The entry point always comes from LegacyEntryPoint, so mode 0 only ever tests the legacy kind.

The reader treats the two kinds differently. CDmiReader::Load takes a legacy table as exactly the number of bytes its length gives, and a walk goes on past the End-of-Table structure. For an SMBIOS 3 entry point the size is a maximum: the copy takes what the memory holds, up to the end of End-of-Table. That means extra logic for finding the longest part that can be mapped and for finding the end, and both depend on hostile table bytes.

The other modes can reach that logic, but only if the input itself carries a usable SMBIOS 3 entry point. In modes 2 and 3 bit 3 repairs the checksums, yet the anchor, the size and the address still have to come from the input. In mode 1 the window is the input as it stands. The fuzzer can find its way there, but it spends its effort on the entry point, which is exactly what mode 0 is meant to avoid.

I have two free selector bits in mode 0. Its branch does not look at bit 2 or bit 3, although the whole first byte goes on to Exercise as choice. Bit 2 can therefore select the SMBIOS 3 kind, and bit 3 can say that the maximum size is larger than what the memory holds. A fifth mode would need a third mode bit and would shift the meaning of inputs for every mode, so I prefer to stay inside mode 0.

The cost is that a saved mode 0 input with bit 2 set now takes the SMBIOS 3 path. The same table bytes with bit 2 clear still get the legacy entry point, so no table becomes unreachable. Bit 3 without bit 2 has no effect on the entry point, because the excess is only passed to Smbios3EntryPoint.

For the size of the excess I use bits 4 to 7 as a shift, which gives 1 to 0x8000 bytes more than the table has. One byte too many is the sharpest boundary case, and the larger steps give the search for the longest part different distances to cover. With a full table of 0xFFFF bytes the maximum reaches 0x17FFF, which does not fit in 16 bits, so the upper half of the size field is used as well. I see no need for enormous maxima here, since the reader probably limits them and the runs would then end early.

The table goes to 0x123400000 when the entry point is the SMBIOS 3 one. Its address field has 64 bits, and CMemoryImage and MapPhysToLin both take a uint64_t, so an address above 4 GiB is legitimate. A reader that cut the address to 32 bits would fail to load the table there, which would show up as lost coverage, not as a trap. I do not trap on a failed Load, because an empty or odd table may rightly be refused.

The entry point itself is 0x18 bytes: the anchor, the checksum at offset 5, its own length at offset 6, the version, the revision at offset 10, the maximum size at 0x0C and the table address at 0x10. A small SetNumber helper writes the last two in little-endian order. FixChecksums then completes it, as it does for the legacy one. It has to take the length from offset 6 for this anchor, which it probably does already for modes 2 and 3, but I should check that.

Reaching the path is only half of the value, because a wrong but in-bounds copy raises no sanitizer error. Mode 0 is the one place where the harness knows exactly which table it placed, so it can compare. Exercise gets an optional CPlacedTable pointer that defaults to null, and the calls from the other modes keep compiling and run without these checks. CheckCopy uses the first structure of the full walk as the start of the copy. It requires TableLength to be no more than the bytes placed, requires every byte below TableLength to equal the placed one, and requires zeros from there to four bytes past twice the length.

Those expectations follow from the reader's contract: the copy is the table followed by as many zero bytes, and a field read beyond the copy gives zero. They hold for both kinds of entry point, so legacy inputs gain the comparison too. When the walk finds no structure, for instance because the first one is shorter than its header, there is no pointer to start from and the comparison does not run. I accept that, since such a table gives the program nothing to print either.

The second check concerns the end. In a full walk I remember whether code 127 has been seen, and if another structure follows it behind an SMBIOS 3 entry point, the run traps. The check must not apply to the legacy kind, where going past End-of-Table is the intended behaviour. It is therefore tied to the smbios3 member and not to the walk in general.

Take an input whose first byte is 0x0C, followed by three six-byte structures of types 2, 127 and 3, each with a length byte of 4, a two-byte handle and two zero bytes. Today the harness announces 18 bytes behind a legacy entry point, and the walk gives 2, 127 and 3. With the new code the entry point gives a maximum of 19 bytes at 0x123400000 while the image holds 18, so a request for all 19 returns null. The reader should then settle for a copy that ends after End-of-Table, with TableLength at 12. CheckCopy compares offsets 0 to 11 with the input and expects zeros at offsets 12 to 27, and the walk must give 2, 127 and then -1.

With 0x00 as the first byte and the same 18 bytes, the entry point stays the legacy one and the table stays at 0x100000. TableLength is 18, the copy is compared with all 18 bytes, and the walk still gives 2, 127 and 3 without a trap, because smbios3 is false. These two inputs make good seeds, since together they pin down the difference between the kinds. A third seed with 0x04 covers the case where the maximum equals the bytes held.

The first byte also drives the dump rotation and the walk by type, so setting bit 2 means that choice >> 1 always has its bit 1 set and only some types are walked that way with the new entry point. The full walk still visits every structure in the copy, so I leave that alone. The comment at the top has to change in two places: mode 0 now has two entry points, and bit 3 repairs checksums only in modes 2 and 3. The comparison costs at most about 0x20000 calls of Byte per run, which I consider acceptable for a table of the largest size.

@@ -1,6 +1,10 @@
 // Arbitrary bytes through every way a program takes an SMBIOS table in; the
 // low two bits of the first byte choose:
-//  0: the table, behind a valid legacy entry point, in a memory image;
+//  0: the table, behind a valid entry point, in a memory image; with bit 2
+//     clear the entry point is the legacy one, with bit 2 set the SMBIOS 3
+//     one, its table above 4 GiB; with bits 2 and 3 set, the memory holds
+//     less than the maximum size the entry point gives (bits 4 to 7 choose
+//     how much less);
 //  1: the firmware window (the same bytes at physical address 0 for the
 //     entry point to point into), in a memory image;
 //  2: a dump file that TREVLO_SMBIOS_DUMP names, read by the Linux source as
@@ -8,9 +12,11 @@
 //  3: the kernel's table files (the next byte gives the entry point's
 //     length, the table is the rest) below a root folder, read by the Linux
 //     source; with bit 2 set, the same files as the boot-time copy.
-// With bit 3 set, the entry point's checksums are made right first, so that
-// modes 2 and 3 get past them. The reader and the dump of every type may read
-// nothing outside their copy, and every mapping is undone.
+// In modes 2 and 3, with bit 3 set, the entry point's checksums are made right
+// first, so that the input gets past them. In mode 0 the reader's copy must be
+// the table that was placed, and behind an SMBIOS 3 entry point it must end
+// with the End-of-Table structure. The reader and the dump of every type may
+// read nothing outside their copy, and every mapping is undone.
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +39,11 @@
 using namespace trevlo;
 
 constexpr uint64_t kTableAddress = 0x100000;
+// Beyond 32 bits, where only an SMBIOS 3 entry point can say a table is.
+constexpr uint64_t kHighTableAddress = 0x123400000;
+
+// The type code of the End-of-Table structure.
+constexpr int kEndOfTable = 127;
 
 // Every code the dump has a layout for, and one it has none for.
 constexpr int kCodes[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,  15,  16,  17,  18,
@@ -64,6 +75,23 @@
   entry[7] = static_cast<char>(length >> 8);
   entry[10] = kTableAddress >> 16;
   entry[14] = 0x28;
+  FixChecksums(entry);
+  return entry;
+}
+
+// Writes the low count bytes of value from position at, little-endian.
+void SetNumber(std::string& bytes, size_t at, size_t count, uint64_t value) {
+  for (size_t i = 0; i < count; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
+}
+
+// The size an SMBIOS 3 entry point gives is a maximum: the table may be shorter.
+std::string Smbios3EntryPoint(uint32_t maximumSize) {
+  std::string entry = std::string("_SM3_") + std::string(0x13, '\0');
+  entry[6] = 0x18;  // the entry point's own length
+  entry[7] = 3;     // SMBIOS 3.0
+  entry[10] = 1;    // the entry point's revision
+  SetNumber(entry, 0x0C, 4, maximumSize);
+  SetNumber(entry, 0x10, 8, kHighTableAddress);
   FixChecksums(entry);
   return entry;
 }
@@ -133,7 +161,26 @@
   IPhysicalMemory& m_memory;
 };
 
-void Exercise(IPhysicalMemory& memory, uint8_t choice) {
+// The table mode 0 places, for the checks on what the reader makes of it.
+struct CPlacedTable {
+  const std::string& table;  // the bytes the memory holds of it
+  bool smbios3;              // the kind of entry point it is behind
+};
+
+// The reader's copy, from its first structure on, must be the placed table as
+// far as the reader took it, and zeros after that: in the second half of the
+// copy, and for reads beyond the copy.
+void CheckCopy(const CDmiReader& reader, const uint8_t* first, const std::string& table) {
+  const size_t length = reader.TableLength();
+  if (length > table.size()) __builtin_trap();
+  for (size_t i = 0; i < length; ++i)
+    if (reader.Byte(first, i) != static_cast<uint8_t>(table[i])) __builtin_trap();
+  for (size_t i = length; i < 2 * length + 4; ++i)
+    if (reader.Byte(first, i) != 0) __builtin_trap();
+}
+
+// placed is null where the input decides what the table is.
+void Exercise(IPhysicalMemory& memory, uint8_t choice, const CPlacedTable* placed = nullptr) {
   CCountingMemory counted(memory);
   CNullDebugLog log;
   CDmiReader reader(counted, log);
@@ -146,7 +193,12 @@
 
   reader.BeginSearch(-1);
   const uint8_t* structure = nullptr;
+  bool ended = false;
   for (int code, index = 0; (code = reader.NextStructure(structure)) != -1; ++index) {
+    if (placed && index == 0) CheckCopy(reader, structure, placed->table);
+    // Only a legacy table goes on after its End-of-Table structure.
+    if (placed && placed->smbios3 && ended) __builtin_trap();
+    ended = ended || code == kEndOfTable;
     (void)StructureTypeName(code);
     (void)DumpStructure(reader, code, structure);
     for (int number = 1; number < 4; ++number) (void)reader.GetString(number, structure);
@@ -170,14 +222,20 @@
 
   switch (choice & 3) {
     case 0: {
-      const size_t length = std::min<size_t>(bytes.size(), 0xFFFF);
+      const bool smbios3 = choice & 4;
+      const std::string table = bytes.substr(0, 0xFFFF);
+      const uint32_t length = static_cast<uint32_t>(table.size());
+      // What an SMBIOS 3 entry point gives beyond the bytes held: 1 to 0x8000.
+      const uint32_t excess = choice & 8 ? 1u << (choice >> 4) : 0;
+      const std::string entry =
+          smbios3 ? Smbios3EntryPoint(length + excess) : LegacyEntryPoint(static_cast<uint16_t>(length));
       CMemoryImage image;
       std::vector<uint8_t> window(kFirmwareWindowSize, 0);
-      const std::string entry = LegacyEntryPoint(static_cast<uint16_t>(length));
       std::copy(entry.begin(), entry.end(), window.begin());
       image.Place(kFirmwareWindowAddress, window);
-      image.Place(kTableAddress, Bytes(bytes.substr(0, length)));
-      Exercise(image, choice);
+      image.Place(smbios3 ? kHighTableAddress : kTableAddress, Bytes(table));
+      const CPlacedTable placed{table, smbios3};
+      Exercise(image, choice, &placed);
       return 0;
     }
     case 1: {
